The pgbench test checks that each query mode exits cleanly, reports no error and processes transactions, but not that the resulting balances are right. A lost or half-applied transaction would go unnoticed. After each mode, the account, teller and branch balances should be checked against the recorded history.

For each query mode, the loop checks the exit status of pgbench, the absence of the word "error" and the absence of "processed: 0". After the loop, one query asks whether pgbench_history holds any row. All of this shows that transactions ran, but says nothing about what they left in the tables. The run uses four clients and up to 20 tries per transaction, so conflicts and retries are probably frequent, and that is where a lost update or an incomplete rollback would appear.

The built-in script offers a natural check. Each transaction adds one delta to an account, a teller and a branch, and inserts the same delta into pgbench_history. If the balances start at zero, the four sums must be equal whenever no transaction is open. The starting values come from the test's own set-up, which has to insert zeros for this to hold. Retried or abandoned transactions do not disturb the equality, because a rolled-back transaction should contribute to none of the sums.

I want to compare the sums in a single psql query instead of comparing the outputs of four calls to Psql. Psql only expects exit status 0 and returns whatever was printed, so two failing queries could return the same error text and compare equal. A single row with the four sums and a final boolean avoids that, and a failure message then shows which table deviates. An empty history gives a NULL sum, so the boolean is not true and the check fails, as it should. The check belongs inside the loop, so that a failure names the mode after which the sums first differ.

Take two committed transactions with deltas 100 and -40. The query prints 60|60|60|60|t and the check passes. If the teller update of -40 were lost, the row would be 60|60|100|60|f. The present checks accept that state as long as pgbench reports no error, while the new one finds no "|t" at the end of the row and fails. The existing checks stay as they are.

@@ -36,6 +36,16 @@
         auto [out, status] = Run(Environment() + "psql -X -A -t -v VERBOSITY=sqlstate < '" + file + "'");
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+    // The sums of the deltas in pgbench's history and of its account, teller and branch balances, then whether all four
+    // are equal: a transaction of the built-in script adds its delta to one row of each table and records it.
+    static std::string PgbenchSums() {
+        return Psql(
+            "SELECT d, a, t, b, d = a AND d = t AND d = b FROM\n"
+            "(SELECT sum(delta) AS d FROM pgbench_history) h,\n"
+            "(SELECT sum(abalance) AS a FROM pgbench_accounts) x,\n"
+            "(SELECT sum(tbalance) AS t FROM pgbench_tellers) y,\n"
+            "(SELECT sum(bbalance) AS b FROM pgbench_branches) z;\n");
     }
 };
 
@@ -151,6 +161,11 @@
         EXPECT_EQ(status, 0) << mode << ":\n" << out;
         EXPECT_EQ(out.find("error"), std::string::npos) << mode << ":\n" << out;
         EXPECT_EQ(out.find("processed: 0\n"), std::string::npos) << mode << ":\n" << out;
+        // Every transaction is kept whole or not at all, the retried ones too.
+        const std::string sums = PgbenchSums();
+        EXPECT_NE(sums.find("|t\n"), std::string::npos)
+            << mode << ": history|accounts|tellers|branches|equal\n"
+            << sums;
     }
     std::string history = Psql("SELECT count(*) > 0 FROM pgbench_history;\n");
     EXPECT_NE(history.find("t"), std::string::npos) << history;
